The transition table in the board circle tests checks the page only after the last act of a case. The acts that lead up to it run unchecked, so a case named for an entered or pinned start can pass from a different starting state. A failure also does not say what was expected.

Every step of a case should be checked as strictly as the final one, and a failing case should name the step that went wrong. The table should also cover more paths that start on the second circle, return to an earlier state, or end a pinned popup.

The parameterised test takes a case apart into `before`, a vector of `Act`, and one final `act` with its `Expect`. It loops over `before` with `page.Perform(act)` and looks at nothing until the final act is done. The comment above the table says that each name reads as starting state, then act, yet nothing in the test confirms that the starting state in the name is the one the page is in.

That matters because several acts lead to the same result from different starting states. `hovered_leave_elsewhere` and `entered_leave_popup` both expect `kIdle`. Suppose `Act::IntoPopup` stopped marking the popup as entered and left it merely hovered. Taking the pointer away would then probably still close the popup, as it does in the hovered case, and `entered_leave_popup` would pass without testing what its name promises.

The difference between those two starting states is visible in the constants. `kHovered` has pinned 0, entered false and checked false, while `kEntered` has pinned 1, entered true and checked true. Today the sequence `EnterA`, `IntoPopup`, `Outside` compares the page with neither of them. With a check after each step, the same sequence is compared with `kHovered`, then `kEntered`, then `kIdle`, so the broken middle step fails at the middle step.

The simplest way to express this is to let `before` hold pairs of an act and its expectation instead of bare acts. I call the pair `Step`. A case keeps its final `act` and `expect` as separate members, because that is the part the name describes, and the untouched rows for an idle start keep their exact form. I could instead give each case a single expectation for its starting state. That would leave the intermediate states of three-act paths unchecked, and it would not say which act went wrong.

The body of the present test already does the right work for one act. It installs a `HideCounter` on the popup that exists, remembers `clicksBefore`, performs the act, polls for the state and then compares the counts. I turn that body into `TakeStep`, which works on a page and a step, so the leading steps get the same checks as the last one and no second, weaker set of checks can drift away from it. Each call has its own counter and its own click baseline, so the expectations stay per act and do not accumulate.

The hide count needs care because it only watches a popup that exists before the step. On a fresh page there is none, so a first step expects 0 hides even when it opens a popup. Later steps do have one to watch. In `hovered_linked_and_back`, the first step expects 0 hides, the move to B expects 1 and the move back to A expects 1 again. A counter running over the whole path would mix these up, while a fresh one per step matches the values the table already uses for single acts.

Before the first step I want the untouched page pinned down as well, since the idle cases start there. The test asserts that `Popup()` is null, that neither linked circle is hot and that the menu entry is unchecked. I cannot use `kIdle` for this, because the state check requires a popup to exist, so `kIdle` describes a popup that has been hidden and not one that was never made. These are assertions and not expectations, since a dirty start makes the rest meaningless.

Once a step fails, going on does more harm than good. A later `IntoPopup` or `Done` needs an open popup and would probably dereference a null pointer if an earlier step failed to create one. The loop therefore returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` gives the position in the path, the number of steps and the name of the act, so the first wrong step is the one that is reported. `ActName` exists for that trace, because a scoped enum has no text of its own.

The failure message also needs the other half of the comparison. Today it prints the observed flags, and the reader has to look up which constant the row uses. With several steps per case that lookup gets slower, so the message now ends with the expected values too. The expected `pinned` is printed as its integer, so -1 still means that either value is accepted. The click and hide comparisons use `EXPECT_EQ` and already show both sides.

Most of the expectations for leading steps are not new claims. `EnterA` from idle is what `idle_enter` checks, `IntoPopup` after it is `hovered_leave_into_popup`, and `ClickA` after it is `hovered_click` with one click and no hide. I give the recurring ones names such as `kHoverA`, `kGoInside` and `kPinA`, so a row still fits on a line or two and each such expectation is stated once. `With` becomes `constexpr` so that `kPinA` can be a constant like the others.

One leading step has no row of its own: the pointer going into a popup that a click has already pinned. I expect `kPinned` there, with entered false. The popup's `Entered()` is documented as the state in which leaving the popup closes it, and `pinned_through_popup_and_out` already shows that leaving a pinned popup keeps it open. The comment on `kPinned` says that the pointer is outside the popup, which is too narrow for this use, so it has to describe this case as well.

The present table also leans heavily on A. `EnterB` from idle is checked, but what follows from there is not. I cover B's popup being entered, left and pinned, and a popup pinned on B after A was hovered. These matter because the popup has one owner at a time, and A and B should behave alike whichever of them holds it. The expectations are those of the matching A rows, apart from the hide that the handover from A to B causes.

The remaining rows cover returns and endings. Hovering again after the popup was closed must show it unpinned with no extra hide. Going from the popup back onto the circle and into the popup once more must give `kEntered` again, which shows that the return leaves no stale state behind. A pinned popup must close through Done, just as it does through the close box, and a popup pinned from the menu must close when the checked entry is triggered again.

I keep the existing case names and their final expectations as they are, so every outcome that is checked now stays checked. `hovered_main_window_activated` stays last, since the comment above the table refers to the last case. The polling limit of 5000 ms also stays and now applies to each step. A step whose state already holds should return at once, so the longer paths should cost little time when they pass.

@@ -3,8 +3,9 @@
  * with real cursor moves, clicks and menu triggers. After each action it checks hot, shown,
  * pinned, entered, the menu check, click and hide counts, and the chosen look. TransitionPage
  * builds the circles, and its Perform applies one act followed by Settle. The parameterised test
- * replays the `before` acts, starts counting popup hides, performs the act under test, then polls
- * until the expected state holds. Further tests cover re-pinning a hidden popup, circles without
+ * takes the `before` steps and then the act under test. For each of them it counts popup hides and
+ * clicks afresh and polls until the state expected of that step holds; the first step that fails
+ * ends the case. Further tests cover re-pinning a hidden popup, circles without
  * popups, the order of mouse callbacks, deleting a circle whose popup is open, and popup sizes
  * taken from the real frame.
  */
@@ -61,11 +62,18 @@
   TLook look;
 };
 
+// One user step together with the state it must bring about.
+struct Step {
+  Act act;
+  Expect expect;
+};
+
 // `before` brings the page into the starting state, `act` is the step under test, and `name`
-// becomes the gtest case name.
+// becomes the gtest case name. The steps of `before` are checked just as the act under test is, so
+// a case cannot pass from another starting state than the one its name tells.
 struct TransitionCase {
   const char* name;
-  std::vector<Act> before;
+  std::vector<Step> before;
   Act act;
   Expect expect;
 };
@@ -178,6 +186,26 @@
 // Lets gtest print the case name instead of a byte dump of the struct.
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the act in the trace of a failed step.
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::EnterA: return "EnterA";
+    case Act::EnterB: return "EnterB";
+    case Act::IntoPopup: return "IntoPopup";
+    case Act::Elsewhere: return "Elsewhere";
+    case Act::Outside: return "Outside";
+    case Act::ClickA: return "ClickA";
+    case Act::ClickB: return "ClickB";
+    case Act::MenuEntry: return "MenuEntry";
+    case Act::Tour: return "Tour";
+    case Act::Done: return "Done";
+    case Act::CloseBox: return "CloseBox";
+    case Act::BackOntoA: return "BackOntoA";
+    case Act::ActivateMain: return "ActivateMain";
+  }
+  return "unknown act";
+}
+
 class BoardHighlightTransitions : public ::testing::TestWithParam<TransitionCase> {};
 
 // Counts Hide events and lets each one through.
@@ -190,19 +218,17 @@
   }
 };
 
-TEST_P(BoardHighlightTransitions, FollowTheTable) {
-  const TransitionCase& c = GetParam();
-  TransitionPage page;
-  page.Show();
-  for (Act act : c.before) page.Perform(act);
+// Performs one step and checks all that it must bring about. Hides and clicks are counted for this
+// step alone.
+void TakeStep(TransitionPage& page, const Step& step) {
   HideCounter hides;
-  // The filter goes only on a popup that exists now. Cases that start idle therefore expect 0
-  // hides, even if the act creates a popup.
+  // The filter goes only on a popup that exists now. The first step of a case therefore expects 0
+  // hides, even if it creates a popup.
   if (page.Popup() != nullptr) page.Popup()->installEventFilter(&hides);
   const int clicksBefore = page.clicks;
-  page.Perform(c.act);
-
-  const Expect& e = c.expect;
+  page.Perform(step.act);
+
+  const Expect& e = step.expect;
   // Requires a popup to exist, so even the idle expectations describe a hidden popup rather than
   // none.
   const auto matches = [&] {
@@ -213,17 +239,38 @@
            page.a->ChosenLook() == e.look && page.b->ChosenLook() == e.look;
   };
   // Polls for up to 5000 ms because showing, hiding and repainting can arrive through queued
-  // events. On failure it prints every observed flag.
+  // events. On failure it prints every observed flag, then the expected ones.
   EXPECT_TRUE(QTest::qWaitFor(matches, 5000))
       << "hot " << page.a->Hot() << page.b->Hot() << " shown " << (page.Popup() && page.Popup()->isVisible())
       << " pinned " << page.Owner()->Pinned() << " entered " << (page.Popup() && page.Popup()->Entered())
       << " checked " << page.Entry()->isChecked() << " look " << int(page.a->ChosenLook())
-      << int(page.b->ChosenLook());
+      << int(page.b->ChosenLook()) << "\nexpected hot " << e.hot << " shown " << e.shown << " pinned "
+      << e.pinned << " entered " << e.entered << " checked " << e.checked << " look " << int(e.look);
   EXPECT_EQ(page.clicks - clicksBefore, e.clicks);
   EXPECT_EQ(hides.count, e.hides);
   for (const TBoardHighlight* stranger : page.strangers) EXPECT_FALSE(stranger->Hot());
   // Linked circles share the one popup; the other circle never makes its own.
   EXPECT_TRUE(page.a->Popup() == nullptr || page.b->Popup() == nullptr);
+}
+
+TEST_P(BoardHighlightTransitions, FollowTheTable) {
+  const TransitionCase& c = GetParam();
+  TransitionPage page;
+  page.Show();
+  // Every case starts from an untouched page, on which no popup has been made yet.
+  ASSERT_EQ(page.Popup(), nullptr);
+  ASSERT_FALSE(page.a->Hot() || page.b->Hot());
+  ASSERT_FALSE(page.Entry()->isChecked());
+
+  std::vector<Step> steps = c.before;
+  steps.push_back({c.act, c.expect});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i + 1 << " of " << steps.size() << ": " << ActName(steps[i].act));
+    TakeStep(page, steps[i]);
+    // The next step may need what this one failed to bring about, such as an open popup.
+    if (HasFailure()) return;
+  }
 }
 
 // Popup hidden once, pinned state not checked, menu unchecked, normal look.
@@ -232,16 +279,24 @@
 constexpr Expect kHovered{true, true, 0, false, false, 0, 0, TLook::Glint};
 // With the pointer inside the popup it counts as pinned and checks the menu entry.
 constexpr Expect kEntered{true, true, 1, true, true, 0, 0, TLook::Glint};
-// Pinned and checked while the pointer is outside the popup.
+// Pinned and checked by a click, the menu or the tour. The pointer going into a popup that is
+// already pinned does not make it entered, so leaving it again does not close it.
 constexpr Expect kPinned{true, true, 1, false, true, 0, 0, TLook::Glint};
 
 // Copies a base expectation and sets the act's own counts. For example, With(kPinned, 1, 1) for
 // clicking B while A hovers means one OnClick and one hide of the popup that was open before.
-Expect With(Expect e, int clicks, int hides) {
+constexpr Expect With(Expect e, int clicks, int hides) {
   e.clicks = clicks;
   e.hides = hides;
   return e;
 }
+
+// The steps that most starting states are made of.
+constexpr Step kHoverA{Act::EnterA, kHovered};
+constexpr Step kHoverB{Act::EnterB, kHovered};
+constexpr Step kGoInside{Act::IntoPopup, kEntered};
+constexpr Step kPinA{Act::ClickA, With(kPinned, 1, 0)};
+constexpr Step kLeave{Act::Elsewhere, kIdle};
 
 // Each name reads as starting state, then act. The last case matches kHovered except that
 // activating the main window turns the look to Bright.
@@ -250,30 +305,49 @@
     ::testing::Values(
         TransitionCase{"idle_enter", {}, Act::EnterA, kHovered},
         TransitionCase{"idle_enter_linked", {}, Act::EnterB, kHovered},
-        TransitionCase{"hovered_leave_into_popup", {Act::EnterA}, Act::IntoPopup, kEntered},
-        TransitionCase{"hovered_leave_elsewhere", {Act::EnterA}, Act::Elsewhere, kIdle},
-        TransitionCase{"hovered_to_linked_circle", {Act::EnterA}, Act::EnterB, With(kHovered, 0, 1)},
-        TransitionCase{"hovered_click", {Act::EnterA}, Act::ClickA, With(kPinned, 1, 0)},
-        TransitionCase{"hovered_click_linked", {Act::EnterA}, Act::ClickB, With(kPinned, 1, 1)},
+        TransitionCase{"idle_after_close_enter", {kHoverA, kLeave}, Act::EnterA, kHovered},
+        TransitionCase{"hovered_leave_into_popup", {kHoverA}, Act::IntoPopup, kEntered},
+        TransitionCase{"hovered_leave_elsewhere", {kHoverA}, Act::Elsewhere, kIdle},
+        TransitionCase{"hovered_to_linked_circle", {kHoverA}, Act::EnterB, With(kHovered, 0, 1)},
+        TransitionCase{"hovered_linked_and_back",
+                       {kHoverA, {Act::EnterB, With(kHovered, 0, 1)}},
+                       Act::EnterA,
+                       With(kHovered, 0, 1)},
+        TransitionCase{"hovered_click", {kHoverA}, Act::ClickA, With(kPinned, 1, 0)},
+        TransitionCase{"hovered_click_linked", {kHoverA}, Act::ClickB, With(kPinned, 1, 1)},
+        // The same from B, which then holds the popup.
+        TransitionCase{"linked_hovered_leave_into_popup", {kHoverB}, Act::IntoPopup, kEntered},
+        TransitionCase{"linked_hovered_leave_elsewhere", {kHoverB}, Act::Elsewhere, kIdle},
+        TransitionCase{"linked_hovered_click", {kHoverB}, Act::ClickB, With(kPinned, 1, 0)},
         TransitionCase{"idle_menu_entry", {}, Act::MenuEntry, kPinned},
-        TransitionCase{"hovered_menu_entry", {Act::EnterA}, Act::MenuEntry, kPinned},
-        TransitionCase{"idle_after_close_menu_entry", {Act::EnterA, Act::Elsewhere}, Act::MenuEntry, kPinned},
+        TransitionCase{"hovered_menu_entry", {kHoverA}, Act::MenuEntry, kPinned},
+        TransitionCase{"idle_after_close_menu_entry", {kHoverA, kLeave}, Act::MenuEntry, kPinned},
+        TransitionCase{"menu_pinned_menu_entry", {{Act::MenuEntry, kPinned}}, Act::MenuEntry, kIdle},
         TransitionCase{"idle_tour", {}, Act::Tour, With(kPinned, 1, 0)},
-        TransitionCase{"entered_leave_popup", {Act::EnterA, Act::IntoPopup}, Act::Outside, kIdle},
+        TransitionCase{"entered_leave_popup", {kHoverA, kGoInside}, Act::Outside, kIdle},
         TransitionCase{
-            "entered_back_onto_circle", {Act::EnterA, Act::IntoPopup}, Act::BackOntoA, With(kHovered, 0, 1)},
-        TransitionCase{"pinned_leave_circle", {Act::EnterA, Act::ClickA}, Act::Elsewhere, kPinned},
+            "entered_back_onto_circle", {kHoverA, kGoInside}, Act::BackOntoA, With(kHovered, 0, 1)},
+        TransitionCase{"returned_into_popup",
+                       {kHoverA, kGoInside, {Act::BackOntoA, With(kHovered, 0, 1)}},
+                       Act::IntoPopup,
+                       kEntered},
+        TransitionCase{"pinned_leave_circle", {kHoverA, kPinA}, Act::Elsewhere, kPinned},
+        TransitionCase{"pinned_on_linked_leave_circle",
+                       {kHoverA, {Act::ClickB, With(kPinned, 1, 1)}},
+                       Act::Elsewhere,
+                       kPinned},
         TransitionCase{"pinned_through_popup_and_out",
-                       {Act::EnterA, Act::ClickA, Act::IntoPopup},
+                       {kHoverA, kPinA, {Act::IntoPopup, kPinned}},
                        Act::Outside,
                        kPinned},
-        TransitionCase{"pinned_click_again", {Act::EnterA, Act::ClickA}, Act::ClickA, With(kPinned, 1, 0)},
-        TransitionCase{"hovered_done", {Act::EnterA}, Act::Done, kIdle},
-        TransitionCase{"entered_done", {Act::EnterA, Act::IntoPopup}, Act::Done, kIdle},
-        TransitionCase{"pinned_close_box", {Act::EnterA, Act::ClickA}, Act::CloseBox, kIdle},
-        TransitionCase{"pinned_checked_menu_entry", {Act::EnterA, Act::ClickA}, Act::MenuEntry, kIdle},
+        TransitionCase{"pinned_click_again", {kHoverA, kPinA}, Act::ClickA, With(kPinned, 1, 0)},
+        TransitionCase{"hovered_done", {kHoverA}, Act::Done, kIdle},
+        TransitionCase{"entered_done", {kHoverA, kGoInside}, Act::Done, kIdle},
+        TransitionCase{"pinned_done", {kHoverA, kPinA}, Act::Done, kIdle},
+        TransitionCase{"pinned_close_box", {kHoverA, kPinA}, Act::CloseBox, kIdle},
+        TransitionCase{"pinned_checked_menu_entry", {kHoverA, kPinA}, Act::MenuEntry, kIdle},
         TransitionCase{"hovered_main_window_activated",
-                       {Act::EnterA},
+                       {kHoverA},
                        Act::ActivateMain,
                        Expect{true, true, 0, false, false, 0, 0, TLook::Bright}}),
     [](const auto& info) { return std::string(info.param.name); });
